When an image list blob is refused on import, the error always reads "Failed to Import external image list", whether the blob is truncated, made for another cell size, holds a repeated key or carries an unreadable picture. Export is worse: a key or tag too long to store is reported as a disk space or permissions problem. Make these import and export errors say what is actually wrong, with the sizes, counts or image numbers involved where they help. Keep the error numbers and sources, and keep the current message at the start of the description.

ImportFailed takes no argument and raises kErrImportFailed with one fixed text, kMsgImportFailed. ImportData calls it for a short list section, a different cell size, too many images, a bad format block, damaged name records, a duplicate key and a picture that does not fit. The code knows exactly which check failed when it calls, but that knowledge is lost in the call. Whoever catches the error can only conclude that the blob is bad.

On the export side the text is misleading as well as vague. A key or tag whose byte length passes 0xFFFF raises kErrExportFailed with kMsgExportFailed, which reads "Error exporting image list. Ensure enough disk space and valid write-permissions". Neither disk space nor permissions has anything to do with a long key, so the user is sent to look in the wrong place. The same text is used when the strip cannot be saved as a bitmap.

The natural solution is to let ImportFailed take a detail and to add a matching ExportFailed. Both join the fixed message and the detail with a colon. The call sites then stay as short guard statements, and none of them can raise the wrong number or source, because those remain inside the two helpers.

I considered separate error numbers for the different causes and decided against them. Code that handles 1975 or 1976 today should keep working, and new numbers would belong with the shared error enumeration, not here. Putting the detail into the source is no better, since the source says who raised the error, not why. The description is the field meant for a human reader, so the detail goes there.

The description still begins with the present message. A caller that matches on the number or on the start of the text sees no difference. A caller that compares the whole description for equality would notice the longer text. That is the one visible effect of the request, and such comparisons elsewhere in the program still have to be checked.

For numbers I use host::CStr, which turns a Variant into the host's own text and accepts any integer type through the Variant constructors. It matters that it also takes values beyond the Long range, because a damaged blob can hold any 32-bit width, height or block size. SizeText takes 64-bit arguments for the same reason: a width field of 0xFFFFFFFF is then shown as the large number it is and not as -1.

Several guards combine conditions that have different explanations, so I split them where the text would otherwise be vague. A format block position below h + 17 means that the block begins before the list section ends, while the other two conditions mean that too little of the blob is left after that position. A block size below minBlock is too small for the version, while one above the remaining bytes runs past the end. Each split keeps the same comparisons in the same order, so the same blobs are accepted and refused.

Take a list with 32 x 32 cells and a blob that counts 1200 images. MaxImagesFor gives 1024000 / 1024, which is 1000, so the count is refused both now and afterwards. Today the description is "Failed to Import external image list". With the detail it becomes "Failed to Import external image list: it counts 1200 images, the most for cells of 32 x 32 is 1000".

For export, take a third image with a key of 40000 characters. Its byte length is 80000, which is above 65535, so the present code raises the disk space message and nothing more. The new text adds ": the key of image 3 has 40000 characters, the most is 32767". I express the limit as kMaxNameChars, which is 0xFFFF / 2. That is the same boundary as before: 32767 characters take 65534 bytes and pass, and 32768 characters take 65536 bytes and fail. Testing the key and the tag separately lets the text name the right one.

A duplicate key deserves both positions, because knowing only the second image leaves the user searching for the first. The search result already gives the position of the existing entry in m_keyIndex, and that entry carries the object id of its owner. A scan over m_items for that id gives the earlier image. The scan runs only on the failure path, so a good import costs nothing extra. I report positions and not the key itself, because a key can be tens of thousands of characters long and would swamp the message.

The picture part fails through a single ok flag at the end, so the cause has to be carried there. A StringView named fault holds the explanation of the step that sets ok, starting with the text for a kind that none of the branches handle. It points only at string literals, so it remains valid whatever Clear does to the list. The strip loaded on first use still returns early and never reads fault.

The final size check needs care about order. It calls Clear before it raises, and Clear probably empties m_sheet too, so the strip's size must be turned into text first. I therefore separate the unreadable picture from the picture of the wrong size, and build the text for the second case before calling Clear. For two cells of 16 x 16 and a strip of 16 x 16, the result says that the picture is 16 x 16 and that 2 images need a height of 16 and a width of at least 32. The "at least" matters, because the check accepts a wider strip.

No stored byte changes. The export still writes the same records for every key and tag that it accepted before, and the import reads the fields at the same offsets. The only differences are in the text of errors that were raised already.

Tests should pin the number, the source and the leading message for several refusals, and then look for the telling part of the detail: both sizes for a cell size mismatch, both image numbers for a repeated key, and the word "tag" when the tag is the long one. The boundary deserves its own case, with a key of 32767 characters exporting normally and one of 32768 raising 1976. A picture of the wrong size should also be checked for the strip's real dimensions, since a wrong order around Clear would probably show up there as 0 x 0.

@@ -15,15 +15,45 @@
 
 namespace mx::imagelist {
 
+using host::CStr;
 using host::Raise;
 using host::String;
+using host::StringView;
 
 namespace {
 
 // Keys and tags up to this many bytes in all are written as plain records.
 constexpr size_t kPlainNamesLimit = 1024;
-
-[[noreturn]] void ImportFailed() { Raise(kErrImportFailed, u"ImageLists.ImportImageList", kMsgImportFailed); }
+// The longest key or tag a name record can hold: its length in bytes has 16 bits.
+constexpr size_t kMaxNameChars = 0xFFFF / 2;
+
+// The collection's message first, then what was wrong in this case.
+String Describe(StringView message, StringView detail) {
+  String text(message);
+  text += u": ";
+  text += detail;
+  return text;
+}
+
+[[noreturn]] void ImportFailed(StringView detail) {
+  Raise(kErrImportFailed, u"ImageLists.ImportImageList", Describe(kMsgImportFailed, detail));
+}
+
+[[noreturn]] void ExportFailed(StringView detail) {
+  Raise(kErrExportFailed, u"ImageLists.ExportImageList", Describe(kMsgExportFailed, detail));
+}
+
+// "32 x 16". 64 bits wide, so that any size field of a damaged blob shows as it stands there.
+String SizeText(int64_t width, int64_t height) { return CStr(width) + u" x " + CStr(height); }
+
+// The detail for a key or tag (what) of the image at a 0-based position that no record can hold.
+String NameTooLong(StringView what, size_t position, size_t length) {
+  String text = u"the ";
+  text += what;
+  text += u" of image " + CStr(position + 1) + u" has " + CStr(length) + u" characters, the most is " +
+          CStr(kMaxNameChars);
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
       // No PNG route: a bitmap file, packed by the compressor when compression is on.
       std::vector<uint8_t> bmp;
       if (!m_sheet.SaveToStream_Bitmap(bmp, true) || bmp.empty())
-        Raise(kErrExportFailed, u"ImageLists.ExportImageList", kMsgExportFailed);
+        ExportFailed(u"the strip of " + SizeText(m_sheet.Width(), m_sheet.Height()) +
+                     u" pixels cannot be saved as a picture");
       if (compression) {
         APIHuffman().Compress(nullptr, bmp, picture);
         format = LivlCompressedFile;
@@ -58,8 +89,8 @@
     nameBytes += (m_items[i].key.size() + m_tags[i].size()) * 2;
     if (!m_items[i].key.empty()) ++keyed;
     // A record holds each length in 16 bits; a longer text cannot be written faithfully.
-    if (m_items[i].key.size() * 2 > 0xFFFF || m_tags[i].size() * 2 > 0xFFFF)
-      Raise(kErrExportFailed, u"ImageLists.ExportImageList", kMsgExportFailed);
+    if (m_items[i].key.size() > kMaxNameChars) ExportFailed(NameTooLong(u"key", i, m_items[i].key.size()));
+    if (m_tags[i].size() > kMaxNameChars) ExportFailed(NameTooLong(u"tag", i, m_tags[i].size()));
   }
   std::vector<uint8_t> records;
   records.reserve(nameBytes + m_items.size() * 4);
@@ -93,19 +124,32 @@
 
 void APIListImages::ImportData(std::span<const uint8_t> blob, size_t h, size_t formatPos, int32_t version) {
   Clear();
-  if (blob.size() < h + 16) ImportFailed();
+  if (blob.size() < h + 16) ImportFailed(u"the blob ends inside the list section");
   const uint32_t count = GetU32(blob, h);
   const uint32_t width = GetU32(blob, h + 8), height = GetU32(blob, h + 12);
-  if (static_cast<int32_t>(width) != m_width || static_cast<int32_t>(height) != m_height) ImportFailed();
-  if (count > static_cast<uint32_t>(MaxImagesFor(m_width, m_height))) ImportFailed();
+  if (static_cast<int32_t>(width) != m_width || static_cast<int32_t>(height) != m_height)
+    ImportFailed(u"its cells are " + SizeText(width, height) + u", the cells of the list are " +
+                 SizeText(m_width, m_height));
+  const int32_t maxImages = MaxImagesFor(m_width, m_height);
+  if (count > static_cast<uint32_t>(maxImages))
+    ImportFailed(u"it counts " + CStr(count) + u" images, the most for cells of " + SizeText(m_width, m_height) +
+                 u" is " + CStr(maxImages));
 
   // The format block.
-  if (formatPos < h + 17 || formatPos - 1 > blob.size() || blob.size() - (formatPos - 1) < 6) ImportFailed();
+  if (formatPos < h + 17)
+    ImportFailed(u"the format block at position " + CStr(formatPos) + u" begins before the list section ends");
+  if (formatPos - 1 > blob.size() || blob.size() - (formatPos - 1) < 6)
+    ImportFailed(u"the blob of " + CStr(blob.size()) + u" bytes has no room for a format block at position " +
+                 CStr(formatPos));
   const size_t block = formatPos - 1;
   const uint32_t blockSize = GetU32(blob, block);
   // A version 1 block has no format byte: the picture is a file.
   const uint32_t minBlock = version >= 2 ? 3 : 2;
-  if (blockSize < minBlock || blockSize > blob.size() - block - 4) ImportFailed();
+  if (blockSize < minBlock)
+    ImportFailed(u"the format block has a size of " + CStr(blockSize) + u", version " + CStr(version) +
+                 u" needs at least " + CStr(minBlock));
+  if (blockSize > blob.size() - block - 4)
+    ImportFailed(u"the format block with a size of " + CStr(blockSize) + u" runs past the end of the blob");
   const bool delayLoaded = GetU16(blob, block + 4) != 0;
   const uint8_t format = version >= 2 ? blob[block + 6] : 0;
   const size_t dataAt = block + 4 + blockSize;
@@ -114,24 +158,33 @@
   std::vector<uint8_t> unpacked;
   std::span<const uint8_t> names = blob.subspan(h + 16, block - (h + 16));
   if (format & LivlNamesCompressed) {
-    if (!APIHuffman().Decompress(blob.first(block), h + 16, unpacked, nullptr)) ImportFailed();
+    if (!APIHuffman().Decompress(blob.first(block), h + 16, unpacked, nullptr))
+      ImportFailed(u"the compressed name records cannot be unpacked");
     names = unpacked;
   }
   auto self = std::static_pointer_cast<APIListImages>(shared_from_this());
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (names.size() - at < 4) ImportFailed();
+    if (names.size() - at < 4)
+      ImportFailed(u"the name records end before image " + CStr(i + 1) + u" of " + CStr(count));
     const uint32_t lengths = GetU32(names, at);
     const size_t keyBytes = lengths & 0xFFFF, tagBytes = lengths >> 16;
     at += 4;
-    if (names.size() - at < keyBytes + tagBytes) ImportFailed();
+    if (names.size() - at < keyBytes + tagBytes)
+      ImportFailed(u"the key and tag of image " + CStr(i + 1) + u" run past the end of the name records");
     String key = GetText(names, at, keyBytes);
     String tag = GetText(names, at + keyBytes, tagBytes);
     at += keyBytes + tagBytes;
     auto image = std::make_shared<APIListImage>(std::weak_ptr<APIItemData>(std::shared_ptr<APIItemData>(self)));
     if (!key.empty()) {
       KeySearch s = m_keyIndex.Search(key);
-      if (s.found) ImportFailed();  // two images under one key: the blob is damaged
+      if (s.found) {
+        // Two images under one key: the blob is damaged. Name both by position.
+        const uint32_t owner = m_keyIndex.Entries()[s.position].id;
+        size_t first = 0;
+        while (first < m_items.size() && m_items[first].image->ObjectId() != owner) ++first;
+        ImportFailed(u"images " + CStr(first + 1) + u" and " + CStr(i + 1) + u" have the same key");
+      }
       m_keyIndex.Insert(s.position, key, image->ObjectId());
     }
     m_items.push_back(Entry{image, std::move(key)});
@@ -146,14 +199,19 @@
   std::span<const uint8_t> data = blob.subspan(dataAt);
   std::vector<uint8_t> file;
   bool ok = false;
+  // Why the picture is refused if ok is false after the step last taken.
+  StringView fault = u"the format byte names an unknown kind of picture";
   if (kind == LivlCompressedSurface) {
     ok = APIHuffman().Decompress(data, 0, file, &m_sheet);
+    fault = u"the compressed picture cannot be unpacked";
   } else {
     if (kind == LivlCompressedFile) {
       ok = APIHuffman().Decompress(data, 0, file, nullptr);
+      fault = u"the compressed picture cannot be unpacked";
     } else if (kind == LivlPictureFile) {
       file.assign(data.begin(), data.end());
       ok = !file.empty();
+      fault = u"the blob ends before the picture";
     }
     if (ok && delayLoaded) {
       // Decoded on first use: the strip holds only its picture bytes until then.
@@ -161,11 +219,22 @@
       m_sheet.SetOriginalBytes(std::move(file));
       return;
     }
-    if (ok) ok = m_sheet.LoadPicture_Stream(file, 32, 32, 0, 0, true, 32);
-  }
-  if (!ok || m_sheet.Height() != m_height || m_sheet.Width() < static_cast<int32_t>(count) * m_width) {
+    if (ok) {
+      ok = m_sheet.LoadPicture_Stream(file, 32, 32, 0, 0, true, 32);
+      fault = u"the picture file cannot be read";
+    }
+  }
+  if (!ok) {
     Clear();
-    ImportFailed();
+    ImportFailed(fault);
+  }
+  const int32_t needWidth = static_cast<int32_t>(count) * m_width;
+  if (m_sheet.Height() != m_height || m_sheet.Width() < needWidth) {
+    // The strip's size is read before Clear.
+    const String found = SizeText(m_sheet.Width(), m_sheet.Height());
+    Clear();
+    ImportFailed(u"the picture is " + found + u", " + CStr(count) + u" images need a height of " + CStr(m_height) +
+                 u" and a width of at least " + CStr(needWidth));
   }
 }
 
